RegDeleteKeyW does not finish off the handles that are still open on the key it removes. If the same path is created again, an old handle silently works on the new key, whereas on Windows it stays dead. Code that holds a stale handle can therefore read or change a key it never opened.

Once RegDeleteKeyW succeeds, handles opened on that key before the deletion should answer ERROR_KEY_DELETED for good, whatever access they carry and also when passed to RegDeleteKeyW. RegCloseKey must still release them, and handles opened on the recreated key must work normally.

A handle is a QzrRegistryKey with two fields, path and access. The key itself lives in the tree, and the comment on the struct explains why the handle has no pointer into it: a reload or an undone change replaces the whole tree. The same comment admits the cost, namely that a key deleted and made again under the same path is reachable through its old handles. That is the gap I want to close.

The cause is that a path is a name and not an identity. CKeyHandles::Resolve checks that the pointer is in m_open and then copies out path and access. After that, RegOpenKeyExW and RegCreateKeyExW detect a deleted parent only by asking tree.HasKey(rootPath). That question has the right answer while the path is empty, and the wrong one as soon as somebody creates the key again.

Take a handle created on Software\Demo with KEY_ALL_ACCESS. The key is deleted through HKEY_LOCAL_MACHINE and then created again, and the old handle is passed to RegOpenKeyExW as root with a null subkey. Today Resolve yields the path Software\Demo, both HasKey lookups are true, and the call returns ERROR_SUCCESS with a fresh handle on the new key. It should return ERROR_KEY_DELETED, which is 1018.

The obvious solution is a deleted flag on the handle, set by RegDeleteKeyW for every open handle on the path. I rejected it because of timing. RegOpenKeyExW looks at the tree inside Read and puts its handle into the table only afterwards. A deletion that falls between those two steps would find no handle to flag, and the handle would come to life later. In the opposite case, a handle just opened on a recreated key could be flagged by a deletion that came before it.

What decides the matter is order, so I record order. Each open and each deletion takes a turn from one counter in CKeyHandles, and it takes it inside the store callback. The store runs callbacks with its lock held, so the turns follow the sequence in which the tree was really looked at or changed. The handle keeps its turn, the table keeps the turn of the last deletion per path, and a handle is dead when its turn is lower than that of the deletion.

In the example, the first creation takes turn 1, the deletion takes turn 2 and the second creation takes turn 3. The old handle compares 1 with 2 and gets ERROR_KEY_DELETED. The new handle compares 3 with 2 and resolves as usual. Because the deletion is kept by path and not on the handle, it does not matter whether a handle with turn 1 reaches the table before or after the deletion is noted.

The counter is atomic, so taking a turn under the store's lock does not acquire the table's mutex as well. That keeps the two locks independent, and no lock order has to be observed. A failed open or a refused creation may use up a turn, which is harmless because only the comparison matters and gaps in the sequence mean nothing.

A deletion must be noted only when it really happened. Update saves the tree after the callback and undoes the change if the save fails, so RegDeleteKeyW has to wait for the final status before it calls NoteDeletion. If it noted the deletion inside the callback, a failed save would leave the key in place with all its handles dead. Two deletions of one path may reach NoteDeletion in the wrong order, so it keeps the higher turn.

Key paths compare without regard to case, so the deletion of software\demo must also reach a handle opened as Software\Demo. I therefore store a folded form next to the path, built with Normalize and Fold from CRegistryTree. The spelling in path stays untouched for all other uses. Folding once at open time also keeps Resolve down to a map lookup under its lock.

The check belongs in Resolve, since that is where every function turns a handle into a path. It now returns an LSTATUS, because there are two ways to fail: ERROR_INVALID_HANDLE for a pointer that is not in the table, and ERROR_KEY_DELETED for a dead one. The free Resolve simply forwards that status, and its callers already return any nonzero one. HKEY_LOCAL_MACHINE is answered before all this, and RegDeleteKeyW refuses to delete the root anyway.

Two results change beyond the recreated case. A dead handle is now reported before access rights are considered, so a handle that lacks the needed right gets ERROR_KEY_DELETED where it probably gets ERROR_ACCESS_DENIED today. RegDeleteKeyW called through a dead handle also returns ERROR_KEY_DELETED, where it returns ERROR_FILE_NOT_FOUND today if the path is still empty. Both follow from one simple rule, and I prefer that to separate exceptions in individual functions. RegCloseKey does not go through Resolve, so a dead handle can still be released.

There are limits that I accept and want to state in the comment on the struct. A key that disappears because the tree is reloaded, perhaps after another process changed the file, leaves no turn behind, so an old handle works again if that key returns. The HasKey checks on the parent therefore have to stay. A call that has already resolved its handle when another thread deletes and recreates the key can also still reach the new one, as it can now.

The map of deletions grows by one entry for each distinct path ever deleted, and repeated deletions of a path reuse its entry. Removing an entry when the last handle on a path closes looks tempting, but an open that is still between the tree lookup and the table would then lose the record it depends on. For the few keys that this configuration uses, the memory is probably negligible.

A test should hold a handle, delete the key under a different spelling, create it again, and expect ERROR_KEY_DELETED from the old handle as the root of an open, a creation and a deletion. It should then expect success from the new handle, and ERROR_SUCCESS from RegCloseKey on the old one. A second deletion and recreation would pin the comparison of turns. Finally, a deletion refused because the key has subkeys should leave the open handles working.

@@ -1,8 +1,11 @@
 // The Reg* functions over the registry stand-in. A key handle holds the key's path and
 // the access it was opened with; the key itself lives in the store, so a handle whose
-// key was deleted meanwhile gets ERROR_KEY_DELETED, as on Windows.
+// key was deleted meanwhile gets ERROR_KEY_DELETED, as on Windows. After RegDeleteKeyW
+// that holds for good, even when a new key is made under the same path.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -11,11 +14,17 @@
 
 // An HKEY handed out here is a pointer to one of these. It holds a path and no pointer into the
 // tree, because a reload or an undone change replaces the whole tree and would leave such a
-// pointer dangling. For the same reason a key deleted and made again under the same path is
-// reachable through its old handles.
+// pointer dangling. A path alone cannot tell a key from a later one of the same name, so the handle
+// also remembers its turn in the order of opens and deletions (see CKeyHandles::NextTurn).
+//
+// Only RegDeleteKeyW in this copy of the code takes a turn for a deletion. A key that vanishes in a
+// reload and comes back in a later one is reachable through its old handles again.
 struct QzrRegistryKey {
   WString path;
-  REGSAM access;
+  // The path in the form in which the tree compares paths, to look up deletions with.
+  WString folded;
+  REGSAM access;
+  ULONGLONG turn;
 };
 
 namespace qzr_posix {
@@ -32,13 +41,30 @@
     for (HKEY key : m_open) delete key;
   }
 
+  // The next turn in the order of opens and deletions, starting at 1. Call it inside a callback of
+  // the store: the store's lock then makes the turns follow the order in which the tree was looked
+  // at and changed. The counter is atomic, so m_mutex is not taken under the store's lock.
+  ULONGLONG NextTurn() { return ++m_lastTurn; }
+
   // Each call makes a separate handle, even for a path that is already open, so every successful
-  // open needs its own RegCloseKey.
-  HKEY Open(const WString& path, REGSAM access) {
-    HKEY key = new QzrRegistryKey{path, access};
+  // open needs its own RegCloseKey. `turn` was taken when the key was seen in the tree; the key may
+  // have been deleted since, and Resolve then finds the handle dead from the start.
+  HKEY Open(const WString& path, REGSAM access, ULONGLONG turn) {
+    HKEY key = new QzrRegistryKey{path, Folded(path), access, turn};
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open.insert(key);
     return key;
+  }
+
+  // Ends every handle on `path` whose turn came before the deletion's. Handles on a key made there
+  // later have a higher turn and are not touched.
+  void NoteDeletion(const WString& path, ULONGLONG turn) {
+    const WString folded = Folded(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Two deletions of one path may arrive here in the wrong order, so the later turn is kept. A
+    // new entry starts at 0, below every turn.
+    ULONGLONG& last = m_deletions[folded];
+    last = std::max(last, turn);
   }
 
   bool Close(HKEY key) {
@@ -53,25 +79,37 @@
   }
 
   // The path and access behind a handle; HKEY_LOCAL_MACHINE is the root with every right.
-  bool Resolve(HKEY key, WString& path, REGSAM& access) {
+  // ERROR_INVALID_HANDLE for a handle that is not open, ERROR_KEY_DELETED for one whose key
+  // RegDeleteKeyW has removed; path and access are left alone in both cases.
+  LSTATUS Resolve(HKEY key, WString& path, REGSAM& access) {
     if (key == HKEY_LOCAL_MACHINE) {
       path.clear();
       access = KEY_ALL_ACCESS;
-      return true;
+      return ERROR_SUCCESS;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The pointer value is looked up before it is followed. Path and access are then copied out
     // while the lock is held, since a Close on another thread may delete the object as soon as it
     // is released.
-    if (m_open.count(key) == 0) return false;
+    if (m_open.count(key) == 0) return ERROR_INVALID_HANDLE;
+    const auto deletion = m_deletions.find(key->folded);
+    if (deletion != m_deletions.end() && key->turn < deletion->second) return ERROR_KEY_DELETED;
     path = key->path;
     access = key->access;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
+  static WString Folded(const WString& path) {
+    return CRegistryTree::Fold(CRegistryTree::Normalize(path));
+  }
+
+  std::atomic<ULONGLONG> m_lastTurn{0};
   std::mutex m_mutex;
   std::set<HKEY> m_open;
+  // The turn of the last deletion of each path, by folded path. Entries stay when the handles on
+  // the path are closed, because an open under way may not have reached m_open yet.
+  std::map<WString, ULONGLONG> m_deletions;
 };
 
 CProcessObject<CKeyHandles> g_keyHandles;
@@ -88,10 +126,10 @@
 }
 
 // ERROR_SUCCESS is zero, so callers can write "if (LSTATUS status = Resolve(...)) return status;"
-// and go on only with a valid handle.
+// and go on only with an open handle whose key was not removed by RegDeleteKeyW. The key can still
+// be missing from the tree after a reload, so callers look for it there as well.
 LSTATUS Resolve(HKEY key, WString& path, REGSAM& access) {
-  return CKeyHandles::Instance().Resolve(key, path, access) ? ERROR_SUCCESS
-                                                             : ERROR_INVALID_HANDLE;
+  return CKeyHandles::Instance().Resolve(key, path, access);
 }
 
 }  // namespace
@@ -110,15 +148,19 @@
   const WString path = CRegistryTree::Join(rootPath, qzr_posix::Text(subKey));
   bool found = false;
   bool rootGone = false;
+  ULONGLONG turn = 0;
   CRegistryStore::Instance().Read([&](const CRegistryTree& tree) {
     // Both lookups run in one Read so that they see the same tree. A missing parent is reported
     // first, because its subkeys are gone too and would otherwise show up as ERROR_FILE_NOT_FOUND.
     rootGone = !tree.HasKey(rootPath);
     found = tree.HasKey(path);
+    // Taken under the same lock as the lookups, so that a deletion right after them counts as
+    // later than this open.
+    turn = CKeyHandles::Instance().NextTurn();
   });
   if (rootGone) return ERROR_KEY_DELETED;
   if (!found) return ERROR_FILE_NOT_FOUND;
-  *result = CKeyHandles::Instance().Open(path, access);
+  *result = CKeyHandles::Instance().Open(path, access, turn);
   return ERROR_SUCCESS;
 }
 
@@ -133,7 +175,10 @@
   const WString path = CRegistryTree::Join(rootPath, subKey);
   if (!qzr_posix::Writable(path)) return ERROR_INVALID_PARAMETER;
   bool created = false;
+  ULONGLONG turn = 0;
   const LSTATUS status = CRegistryStore::Instance().Update([&](CRegistryTree& tree, bool& changed) {
+    // Later than any deletion of this path so far, so the new handle is not taken for an old one.
+    turn = CKeyHandles::Instance().NextTurn();
     // This test has to come before CreateKey, which makes missing parents and would bring a
     // deleted root key back to life.
     if (!tree.HasKey(rootPath)) return LSTATUS{ERROR_KEY_DELETED};
@@ -147,7 +192,7 @@
     return LSTATUS{ERROR_SUCCESS};
   });
   if (status != ERROR_SUCCESS) return status;
-  *result = CKeyHandles::Instance().Open(path, access);
+  *result = CKeyHandles::Instance().Open(path, access, turn);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -235,13 +280,19 @@
   REGSAM rootAccess;
   if (LSTATUS status = qzr_posix::Resolve(root, rootPath, rootAccess)) return status;
   // An empty subkey names the key behind the handle itself, which can be deleted this way if it
-  // has no subkeys.
+  // has no subkeys. The handle then only remains to be closed.
   const WString path = CRegistryTree::Join(rootPath, subKey);
-  return CRegistryStore::Instance().Update([&](CRegistryTree& tree, bool& changed) {
+  ULONGLONG turn = 0;
+  const LSTATUS status = CRegistryStore::Instance().Update([&](CRegistryTree& tree, bool& changed) {
     if (!tree.HasKey(path)) return LSTATUS{ERROR_FILE_NOT_FOUND};
     // Windows deletes only a key without subkeys; the root is never deleted.
     if (path.empty() || tree.HasSubkeys(path)) return LSTATUS{ERROR_ACCESS_DENIED};
     changed = tree.DeleteKey(path);
+    turn = CKeyHandles::Instance().NextTurn();
     return LSTATUS{ERROR_SUCCESS};
   });
-}
+  // Noted only now, because a failed save brings the key back and its handles must go on working.
+  // A key made again in the meantime is safe: its handles have a higher turn.
+  if (status == ERROR_SUCCESS) CKeyHandles::Instance().NoteDeletion(path, turn);
+  return status;
+}
